When a step of `buildCountedPorts` throws, for example because a port's name cannot be formatted or an allocation fails, the length in `built` can disagree with the ports that the definition really has. A failed addition is still counted, so the next build skips that index and leaves a hole. A failed removal is no longer counted, although its port may still be there. After such a failure, `built` should say whether that step's port exists, so that the next build resumes from the right index. The exception must still reach the caller. Direct callers of `followCount` should see no difference.

`followCount` changes `built` before it calls the callback: growing is `add(built++)` and shrinking is `remove(--built)`. That order is deliberate. An observer that hears of one step may change the wanted count, and a step inside of a step then has to continue from a length that already includes the outer one. The price is that `built` is a promise while the callback runs, and nothing corrects it when the callback throws.

There are several places where a step in `buildCountedPorts` can throw. `indexedText` parses a pattern at run time and allocates, `nameAt` and `makePort` are supplied by the caller, and `addPort` and `removePort` tell the editor node, whose observers probably run arbitrary code. The patterns also come from plug-ins, since `CountedPortsNode` is meant for them too, so a malformed name pattern is a realistic cause.

Take a run of two ports whose count goes to 3, and let `makePort` throw for index 2. Under the present lines `built` is already 3, but only the ports 0 and 1 exist. If the count then goes to 4, the loop calls `add` for index 3 alone, and the definition ends up with the ports 0, 1 and 3. Nothing ever asks for index 2 again unless the run first shrinks below it. With the new lines `built` goes back to 2 when the exception passes, and the later build adds the indexes 2 and 3.

Shrinking has the mirror image of this problem. Suppose the count goes from 3 to 2 and `removePort` throws before it has taken the port out. Today `built` is 2 while the port of index 2 is still in the definition, and no later build to a count of 2 looks at it. With the new lines the port is found under its key and `built` returns to 3, so the next build tries the removal again.

The obvious remedy is to restore the old length whenever a step throws, but that is wrong in one case. An exception may come from an observer after the port has been added. Going back to 2 would then leave an uncounted port at index 2, and the next build would make a fresh port with the same key, which replaces the first one. So I let the definition decide: after a failure I look the key up with `portForKey`, and the length includes the index exactly when a port exists under that key. One rule serves both directions, because the comparison `stands == (after > before)` says whether the step achieved its purpose.

I do not put this into `followCount`, although the counting happens there. That function knows only indexes and callbacks, and it is also used directly for operators and dictionary entries, where one step need not be one port. It cannot tell what a failed callback has left behind, and a blind rollback could make such a caller add something twice. `buildCountedPorts` knows the key pattern and the definition, so it is the narrowest place with enough information. I only add a comment in `followCount` that says who is responsible.

Nested steps need care. If a step inside of the failing one has moved `built` to another value, the length now belongs to that inner step, and overwriting it would lose work that has been done. In that case I leave `built` alone, as the present code does. If inner steps have moved the length and brought it back to the same value, the lookup still gives the right answer, because it asks about the port and not about the history of the counter.

The key itself may be what fails to format. Then there is no key to look up, and neither `addPort` nor `removePort` has been called for this step, so the previous length is correct. I keep the key in a `String` that starts as nil and treat nil as this case. The lookup may also throw, since handing out a definition's own port can require a copy of the shared layout. I therefore set `built` to the previous length before the lookup. In that rare case the caller gets the second exception instead of the first, with the previous length in place.

On the successful path the results stay the same. The key is formatted once per step and passed to the callback, the port goes into the same group, and a missing port at removal still only shortens the run. `buildPorts` needs no new code: `built_` is passed by reference, and the handler runs inside `rebuild`, which keeps the definition alive until the steps are done. The file comment should describe the new behaviour on failure.

A test should use a `makePort` or `nameAt` that throws once at a chosen index, and check that the exception arrives, that `built` equals the number of ports, and that a second call completes the run without a hole. A second test should throw from an observer after the port has been added, and check that the port is counted and that the next build keeps the same port object. A third should let a removal fail while the port remains, and check that the next build removes it.

@@ -1,8 +1,10 @@
 /*
  * Builds and trims runs of indexed ports for definitions whose port count follows an index
  * parameter. `buildCountedPorts` drives `followCount` with callbacks that either make a port keyed
- * by `keyPattern` or remove the port with that key. `CountedPortsNode` calls it inside `rebuild`
- * whenever its count parameter changes, and keeps `built_` as the run's current length.
+ * by `keyPattern` or remove the port with that key. When a step throws, the exception goes on to
+ * the caller, and the run's length is set by whether the port of that step stands.
+ * `CountedPortsNode` calls `buildCountedPorts` inside `rebuild` whenever its count parameter
+ * changes, and keeps `built_` as the run's current length.
  */
 #include "tarnkit/patches/catalogue/CountedPorts.h"
 
@@ -12,6 +14,40 @@
 #include <cassert>
 
 namespace tarnkit {
+
+namespace {
+
+/// Sets `built` after a step at the end of the run has thrown. `before` and `after` are the lengths
+/// on either side of the step. `key` is the key of its port, or nil when the step failed before it
+/// had one.
+void settleLength(HXRNode& definition, const String& key, std::int32_t& built, std::int32_t before,
+                  std::int32_t after) {
+  // A step inside of this one has moved the end of the run: the length is that step's.
+  if (built != after) return;
+  // Set first, so that it holds when the look-up throws as well.
+  built = before;
+  if (key.isNil()) return;
+  // The step may have done its work before it threw, for instance when an observer threw.
+  const bool stands = definition.portForKey(key) != nullptr;
+  if (stands == (after > before)) built = after;
+}
+
+/// Takes a step that `built` counts already and that started from the length `before`. `step` is
+/// given the key of the port that it adds or removes.
+void takePortStep(HXRNode& definition, const char* keyPattern, std::int32_t& built,
+                  std::int32_t before, FunctionRef<void(const String& key)> step) {
+  const auto after = built;
+  String key;
+  try {
+    key = indexedText(keyPattern, std::min(before, after));
+    step(key);
+  } catch (...) {
+    settleLength(definition, key, built, before, after);
+    throw;
+  }
+}
+
+}  // namespace
 
 String indexedText(const char* pattern, std::int32_t index) {
   // The pattern is known only at run time, hence `fmt::runtime`.
@@ -30,6 +66,8 @@
   for (;;) {
     assert(built >= 0);
     const auto length = wanted();
+    // A step that throws stays counted here: only the callback can tell what it has left behind,
+    // and corrects `built` where that matters.
     if (built < length) {
       add(built++);
     } else if (built > length) {
@@ -47,14 +85,18 @@
   followCount(
       built, count,
       [&](std::int32_t index) {
-        const auto port = ports.makePort(nameAt(index), indexedText(ports.keyPattern, index));
-        definition.addPort(*port, groupKey);
+        takePortStep(definition, ports.keyPattern, built, index, [&](const String& key) {
+          const auto port = ports.makePort(nameAt(index), key);
+          definition.addPort(*port, groupKey);
+        });
       },
       [&](std::int32_t index) {
-        auto* const last = definition.portForKey(indexedText(ports.keyPattern, index));
-        // A missing port is not removed, but `built` has already gone down, so the run shrinks
-        // either way.
-        if (last) definition.removePort(*last);
+        takePortStep(definition, ports.keyPattern, built, index + 1, [&](const String& key) {
+          auto* const last = definition.portForKey(key);
+          // A missing port is not removed, but `built` has already gone down, so the run shrinks
+          // either way.
+          if (last) definition.removePort(*last);
+        });
       });
 }
 
@@ -74,6 +116,8 @@
   const Ref<HXRIndexParameter> parameter(countParameter());
   // Without an index parameter under the key, the ports stay as they are.
   if (!parameter) return;
+  // When a step throws, `built_` is settled before the exception leaves `rebuild`, so the next call
+  // goes on from there.
   rebuild([&] {
     buildCountedPorts(
         *this, description_.ports, built_, [&] { return boundedCount(*parameter); },
